The kill machinery can aim at a program that the started program runs itself, by naming it in `KillMoment::child`, yet these tests only ever kill the program that was started. A fault in that mode would go unnoticed here and would mislead any test that relies on it. Please cover it in both kinds of private root: a kill before and after a chosen change of the named child, a moment beyond the child's changes, and a child that is never started. It should also be pinned that an unnamed child's calls add nothing to the count.

`KillMoment` describes a kill by a list of calls, a number, a side of the call, and optionally a child. The fixture's `makeFolders` fills in the first three and starts `/bin/mkdir` directly, so the killed process is always the one that `KilledRun::run` started. The header documents a second mode: when `child` holds a path inside the root, that child's calls count and it alone is killed. Nothing in `makeFolders` sets that field, so the mode has no check of its own here.

That matters because the two modes probably differ inside the machinery. Watching a child means noticing when it is created, recognising the program it becomes, and leaving its parent alone. An error in any of these could show up as a count that includes the wrong process, or as a kill that hits the shell. A test that uses the mode for another purpose would then fail, or pass, for a confusing reason.

I want the child tests to mirror the direct ones, so the same `mkdir` of `/one`, `/two` and `/three` is the right subject. The expected directories are then already established: with number 2 and `When::Before`, `/one` exists and `/two` does not; with number 2 and `When::After`, `/two` exists and `/three` does not. What changes is who runs `mkdir`, namely a shell, and which process the outcome describes. To avoid writing the moment out twice, I let a small function, `changeAt`, build it from the number and the side, and both ways of making the folders use it.

The shell's command deserves some care. If `mkdir` were the last thing in it, some shells would replace themselves with `mkdir` instead of starting a child, and the test would no longer be about a child. Ending with `exit $?` prevents that and is useful in itself, because the shell passes on what it learned about `mkdir`. A fixed status such as 5 would show that the shell survived, but not that `mkdir` died from a signal.

Take number 2 with `When::Before`. Under the present `makeFolders`, the outcome's `signal` is `SIGKILL`, because the started program is the victim. With the child named, the shell ends by itself, so `signal` is 0 and `exitCode` is `128 + SIGKILL`, which is 137. Checking both separates the intended result from one where the shell was killed, since that would give a nonzero `signal`, and from one where `mkdir` ended normally, since that would give status 0. The figure 128 plus the signal number is the convention of the usual shells; an unusual `/bin/sh` might report something else, but the common ones agree.

With number 4 the moment never comes, because `mkdir` makes three changes. The run should report `reached` as false, `callsSeen` as 3 and status 0, with `/three` in place. The count is the valuable part: it shows that the calls of the named child are really followed and that the shell contributes none. I do not check `callsSeen` after a kill, because the header does not say whether the call that was cut short is included.

There is one more way for the moment not to come: the named program is never started at all. A shell that only runs `exit 5` while `child` says `/bin/mkdir` should end with 5, with nothing reached and a count of 0. The header says that `reached` is false when the program ended by itself before the moment, and I read that as covering this case too. It is worth pinning, since an implementation that waits for the child to appear could hang or complain instead.

The existing test of an unnamed child checks that the moment is not reached, that the shell's 5 comes back and that `/by-a-child` exists. It does not look at the count. Its moment keeps the default number 1, so an unreached moment already implies that no call was counted; stating `callsSeen` as 0 makes that explicit and also catches a count that is wrong while `reached` is right. It also gives a direct contrast with the count of 3 for a named child.

I put each new case beside its direct counterpart, so that kills stay with kills and normal ends with normal ends. They are all `TEST_P` cases of the same fixture, so they run with mounts and with copies and need no skip conditions of their own. The comment at the top says flatly that a child's calls are not counted, which would mislead once a child can be named, so it has to state the exception. No new include is needed, because `SIGKILL` is already in use and the rest comes from the headers of the machinery.

@@ -1,8 +1,9 @@
 /*
  * Checks the kill machinery itself on mkdir making /one, /two and /three, in a private root built
  * by mounts and by copies. The nth counted change decides the kill: before the call it leaves that
- * directory unmade, after it made. A moment beyond the program's changes lets it end normally, a
- * child's calls are not counted, and an unknown program throws.
+ * directory unmade, after it made. A moment beyond the program's changes lets it end normally, and
+ * an unknown program throws. A child's calls are not counted unless the moment names that child:
+ * then they alone count, it alone is killed, and the shell that started it ends by itself.
  */
 #include <csignal>
 
@@ -29,12 +30,23 @@
     }
   }
 
-  KilledOutcome makeFolders(unsigned long number, KillMoment::When when) {
+  static KillMoment changeAt(unsigned long number, KillMoment::When when) {
     KillMoment moment;
     moment.calls = KilledRun::nameAndAttributeChanges();
     moment.number = number;
     moment.when = when;
-    return KilledRun::run(root(), {"/bin/mkdir", "/one", "/two", "/three"}, moment);
+    return moment;
+  }
+
+  KilledOutcome makeFolders(unsigned long number, KillMoment::When when) {
+    return KilledRun::run(root(), {"/bin/mkdir", "/one", "/two", "/three"}, changeAt(number, when));
+  }
+
+  // A shell starts mkdir and ends with the status it saw: mkdir's own, or 128 and the signal that ended mkdir.
+  KilledOutcome makeFoldersInAChild(unsigned long number, KillMoment::When when) {
+    KillMoment moment = changeAt(number, when);
+    moment.child = "/bin/mkdir";
+    return KilledRun::run(root(), {"/bin/sh", "-c", "/bin/mkdir /one /two /three; exit $?"}, moment);
   }
 };
 
@@ -58,9 +70,37 @@
   EXPECT_FALSE(root().exists("/three"));
 }
 
+TEST_P(KilledRunTest, KillsTheNamedChildBeforeTheCallHasItsEffect) {
+  // Only mkdir is killed: the shell lives on and reports the signal in its own status.
+  const KilledOutcome killed = makeFoldersInAChild(2, KillMoment::When::Before);
+  EXPECT_TRUE(killed.reached);
+  EXPECT_EQ(killed.outcome.signal, 0);
+  EXPECT_EQ(killed.outcome.exitCode, 128 + SIGKILL);
+  EXPECT_TRUE(root().exists("/one"));
+  EXPECT_FALSE(root().exists("/two"));
+}
+
+TEST_P(KilledRunTest, KillsTheNamedChildAfterTheCallHasHadItsEffect) {
+  const KilledOutcome killed = makeFoldersInAChild(2, KillMoment::When::After);
+  EXPECT_TRUE(killed.reached);
+  EXPECT_EQ(killed.outcome.signal, 0);
+  EXPECT_EQ(killed.outcome.exitCode, 128 + SIGKILL);
+  EXPECT_TRUE(root().exists("/two"));
+  EXPECT_FALSE(root().exists("/three"));
+}
+
 TEST_P(KilledRunTest, LetsTheProgramEndWhenTheMomentNeverComes) {
   // mkdir makes three changes, so the fourth never comes and the run ends with status 0.
   const KilledOutcome ended = makeFolders(4, KillMoment::When::Before);
+  EXPECT_FALSE(ended.reached);
+  EXPECT_EQ(ended.callsSeen, 3U);
+  EXPECT_EQ(ended.outcome.exitCode, 0);
+  EXPECT_TRUE(root().exists("/three"));
+}
+
+TEST_P(KilledRunTest, LetsTheNamedChildEndWhenTheMomentNeverComes) {
+  // The three changes are mkdir's; the shell adds none to the count.
+  const KilledOutcome ended = makeFoldersInAChild(4, KillMoment::When::Before);
   EXPECT_FALSE(ended.reached);
   EXPECT_EQ(ended.callsSeen, 3U);
   EXPECT_EQ(ended.outcome.exitCode, 0);
@@ -75,7 +115,17 @@
   const KilledOutcome ended = KilledRun::run(root(), {"/bin/sh", "-c", "mkdir /by-a-child; exit 5"}, moment);
   EXPECT_FALSE(ended.reached);
   EXPECT_EQ(ended.outcome.exitCode, 5);
+  EXPECT_EQ(ended.callsSeen, 0U);
   EXPECT_TRUE(root().exists("/by-a-child"));
+}
+
+TEST_P(KilledRunTest, EndsByItselfWhenTheNamedChildIsNeverStarted) {
+  KillMoment moment = changeAt(1, KillMoment::When::Before);
+  moment.child = "/bin/mkdir";
+  const KilledOutcome ended = KilledRun::run(root(), {"/bin/sh", "-c", "exit 5"}, moment);
+  EXPECT_FALSE(ended.reached);
+  EXPECT_EQ(ended.callsSeen, 0U);
+  EXPECT_EQ(ended.outcome.exitCode, 5);
 }
 
 TEST_P(KilledRunTest, SaysWhyAProgramCannotBeStarted) {
